A script text that only computes a number is recognised today only if its own list ends in a return and its conditions are plain numbers or bare comparisons. Two everyday ways of writing the same function miss out: ending on an if/else whose branches both return, and testing a negated or parenthesised condition such as if (!($params[0] < 2)). Those texts fall back to the slower general walk, though they have no more effect than the accepted ones. Please have both forms recognised as number functions. Results must stay as they are, and a text that can finish without returning must still be refused.

BuildScriptNumberFunction decides whether a text can be run on numbers alone. After a successful Read it looks at one thing: whether the last statement of the text's own list has the kind kReturn. If it does not, the caller gets a default ScriptNumberFunction, whose applies is false, and the interpreter makes the call its ordinary way.

That test is sound but too narrow. It treats a closing return as the only proof that every run returns. A text that ends in an if whose block returns and whose else returns gives the same guarantee, yet its last statement is a kIf. The reader has already accepted all of its statements at that point, so the whole result is thrown away only because of the order in which the author wrote it.

Expression has a second narrow spot. For a condition it looks at the root node of the tree and accepts it if that node is a kCompare of two numbers, or if Number accepts the tree. A comparison inside parentheses has a kParens root, so compared is false. Number probably answers false for it as well, since it is meant for values that are numbers. A condition under "!" has a kUnary root with invert set, and it should fail the same way.

Take the text if ($params[0] < 2) { return(1); } else { return($params[0] * 2); }. Under the present lines the condition passes, both blocks are read, and function.count is 1. The single statement is a kIf, so the final check refuses the text. Under the new lines Returns looks into that kIf, finds a return in the block and another in the else, and applies becomes true.

The second example is if (!($params[0] < 2)) { return(7); } return(3);. Today its last statement is a return, but Expression refuses the condition before the final check is reached. With the new lines the "!" and the parentheses are taken off, statement->root becomes the comparison, and inverted is true. The block was stored as first 0 and count 1, with the else range still 0 and 0. After the swap, count is 0 and elseCount is 1. For the argument 5 the comparison fails and the else range returns 7, while for 1 the empty block runs and the next statement returns 3.

I swap the two ranges because ScriptNumberStatement has no way to say that a condition is inverted. A flag would have to be added to its header, and the code that runs the statements would have to learn it. The struct already describes two independent ranges, one for a condition that holds and one for a condition that does not. Exchanging them expresses a negation completely, and the runner sees only statements of a shape it already handles. A missing else has elseCount 0, so a negated if without an else simply becomes an if with an empty block, which a pair of empty braces should produce already.

The swap has to come after the else has been read, because until then the else range is not filled in. The present IfWithin returns early when there is no else, and it also returns from inside the else if branch. I therefore move the reading of the else into a function of its own, called Else, so that IfWithin has one place at its end where the exchange happens. A chained if is exchanged within its own call, before its statement is copied into the list, so a negated else if needs no special handling.

The new function Condition walks inwards from the root. It stops at a comparison, which must have two numbers as its sides, or at anything that is neither parentheses nor an inverting unary node, which must then pass Number. Each "!" flips inverted, so !(!(x)) ends up where it started. It advances one token for each layer it removes, because it needs to know which token the layer begins with.

That token matters because a unary node may carry a minus as well as the invert flag. The program's comments describe the prefix operation as a not followed by a minus, so one node can stand for both. I could argue that the minus never changes the truth of the result, but that rests on how a negated zero is tested, which I would have to check elsewhere. I prefer to refuse a "!" that is directly beside a "-" or another "!". Such a text goes on being run by the walk, exactly as it is now. A minus inside parentheses, as in !(-$params[0]), is a separate node and causes no doubt.

For a plain number, "!" must mean "is zero", and the branch test must agree with it. That is probably so, since both ask for the truth of an exact integer, but it deserves a direct comparison against the walk. Anything that is not an exact integer makes the fast run give up, and the call is then made the ordinary way from its start.

The depth levels need care. The walk enters the parentheses and the "!" even though the statement now points at a node further in. For this reason Enter still receives base + root.levels of the whole tree, and *end still comes from the root node, so that the following ")" is checked at the right token. A call inside the condition is made at a level built from the statement's base and the node's own depth. That depth is probably counted from the tree's root, so it should stay correct when the root pointer moves inwards.

Returns answers for a list: true if any statement in it is a return, or is an if for which both ranges return. Asking about any statement, and not just the last, also admits a text whose own return is followed by an if that can never run. An empty range answers false, so an if without an else never counts, and neither does an empty text, which makes the separate count == 0 test unnecessary. Each statement is visited at most once, and the recursion goes no deeper than the nesting of ifs the reader accepted.

Values keep their present rule. The return case passes nullptr where it passed false, and Expression then asks Number about the root as before, so return(!$params[0]) is treated no differently than today. I considered letting Number itself accept the invert flag, but Number is also asked about the parts of a comparison, and the code that evaluates such trees would have to produce the inverted value. Limiting the change to conditions avoids that. The summary in ScriptNumberFunction.h mentions negation and parentheses only in general terms, and it could be made more precise separately.

Tests should pin both acceptance and refusal. The two example texts should give applies true, and so should a parenthesised comparison and a negated else if. The text if ($params[0] < 2) { return(1); } should stay refused, as should an if/else in which only one branch returns, and so should a condition beginning with !-. For the negated forms I would also check statement->root and the two ranges, and compare results with the walk for arguments on both sides of the bound and for 0. A call at the edge of the depth limit with a parenthesised condition would confirm that the levels still agree.

@@ -1,4 +1,6 @@
 #include "zml/script/ScriptNumberFunction.h"
+
+#include <utility>
 
 #include "zml/script/ScriptTokenizer.h"
 
@@ -44,7 +46,7 @@
         case T::kReturn: {
           Statement statement;
           statement.kind = Statement::Kind::kReturn;
-          if (Type(*at + 1) != T::kLParen || !Expression(*at + 2, base, false, &statement, at)) return false;
+          if (Type(*at + 1) != T::kLParen || !Expression(*at + 2, base, nullptr, &statement, at)) return false;
           ++*at;                                         // the ")"
           if (Type(*at) != T::kSemicolon) return false;  // left as a statement of its own
           read.push_back(statement);
@@ -76,10 +78,23 @@
   }
   bool IfWithin(size_t* at, uint32_t base, Statement* statement) {
     statement->kind = Statement::Kind::kIf;
-    if (Type(*at + 1) != T::kLParen || !Expression(*at + 2, base, true, statement, at)) return false;
+    bool inverted = false;
+    if (Type(*at + 1) != T::kLParen || !Expression(*at + 2, base, &inverted, statement, at)) return false;
     ++*at;  // the ")"
     if (!Block(at, base, &statement->first, &statement->count)) return false;
-    if (Type(*at) != T::kElse) return true;
+    if (Type(*at) == T::kElse && !Else(at, base, statement)) return false;
+    if (inverted) {
+      // The statement's root is the condition without its "!", so the block
+      // runs when the root does not hold and the else when it does.
+      std::swap(statement->first, statement->elseFirst);
+      std::swap(statement->count, statement->elseCount);
+    }
+    return true;
+  }
+
+  // "else { ... }" or "else if ..." from its "else", into the statements
+  // run when the condition does not hold.
+  bool Else(size_t* at, uint32_t base, Statement* statement) {
     ++*at;
     if (Type(*at) == T::kIf) {
       Statement chained;
@@ -102,19 +117,42 @@
     return true;
   }
 
-  // The value or condition from the token start up to its ")", which *end
-  // is left at.
-  bool Expression(size_t start, uint32_t base, bool condition, Statement* statement, size_t* end) {
+  // Whether the condition whose tree is *node, read from the token at, is a
+  // number or a comparison of two, alone or within parentheses and "!".
+  // *node is left at that number or comparison, and *inverted is turned
+  // over for every "!" around it.
+  bool Condition(size_t at, int32_t* node, bool* inverted) const {
+    // Each parenthesis or "!" taken off is one token at the front.
+    for (;; ++at) {
+      const ScriptCodeNode& outer = Node(*node);
+      if (outer.kind == Kind::kCompare) return Number(outer.a) && Number(outer.b);
+      const bool inverts = outer.kind == Kind::kUnary && outer.invert;
+      if (!inverts && outer.kind != Kind::kParens) return Number(*node);
+      if (inverts) {
+        // One node may hold several signs: a "!" right beside a "-" or
+        // another "!" is left to the walk.
+        if (Type(at) != T::kNot || Type(at + 1) == T::kMinus || Type(at + 1) == T::kNot) return false;
+        *inverted = !*inverted;
+      }
+      *node = outer.a;
+    }
+  }
+
+  // The value, or with inverted given the condition, from the token start up
+  // to its ")", which *end is left at. *inverted is set when the condition
+  // holds just where the statement's root does not.
+  bool Expression(size_t start, uint32_t base, bool* inverted, Statement* statement, size_t* end) {
     statement->base = base;
     const std::vector<int32_t>& roots = m_code.at;
     if (start < roots.size() && roots[start] >= 0) {
       const ScriptCodeRoot& root = m_code.roots[static_cast<size_t>(roots[start])];
-      const ScriptCodeNode& node = Node(root.node);
-      const bool compared = condition && node.kind == Kind::kCompare && Number(node.a) && Number(node.b);
-      if (!compared && !Number(root.node)) return false;
-      statement->root = root.node;
+      int32_t tree = root.node;
+      if (inverted ? !Condition(start, &tree, inverted) : !Number(tree)) return false;
+      statement->root = tree;
+      // The levels and the end are the whole tree's: the walk also reads
+      // what was taken off around the condition.
       Enter(base + root.levels);
-      *end = static_cast<size_t>(node.end);
+      *end = static_cast<size_t>(Node(root.node).end);
     } else {
       const ScriptToken& token = m_tokens[start];
       if (token.type != T::kLiteral || !token.exact) return false;
@@ -159,13 +197,27 @@
   uint32_t m_ifs = 0;  // the ifs being read
 };
 
+// Whether every run of the count statements from first returns: one of them
+// is a return, or an if that returns whichever way its condition goes. The
+// recursion is as deep as the ifs are, at most kMaxIfs.
+bool Returns(const ScriptNumberFunction& function, int32_t first, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Statement& statement = function.statements[static_cast<size_t>(first + i)];
+    if (statement.kind == Statement::Kind::kReturn) return true;
+    if (Returns(function, statement.first, statement.count) &&
+        Returns(function, statement.elseFirst, statement.elseCount))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScriptNumberFunction BuildScriptNumberFunction(const ScriptTokenList& list) {
   ScriptNumberFunction function;
-  // The text's own list ends with a return, so every run of it returns.
-  if (!Reader(list, &function).Read() || function.count == 0 ||
-      function.statements[static_cast<size_t>(function.first + function.count - 1)].kind != Statement::Kind::kReturn)
+  // A text is taken only when every run of it returns, whichever way its
+  // ifs go.
+  if (!Reader(list, &function).Read() || !Returns(function, function.first, function.count))
     return ScriptNumberFunction();
   function.applies = true;
   function.steps = list.tokens.size();
